In the X11 test driver, asking for the input shape of a window that no longer exists ends the driver without an answer, and its own windows go with it. That command should answer null instead, still distinct from the empty list of an empty input shape.

input_shape passes the id straight to XShapeGetRectangles on g_display. If the window is gone, the server answers that request with a BadWindow error. I see no error handler installed around the call, so the error goes to whichever handler is in place, probably Xlib's default one, which prints a message and exits the process. That hurts more than one failed query: the driver's windows live only as long as the driver, so a test that asks about an overlay just after it has closed loses its whole fixture. The other operations treat a gone window as an ordinary case: window_set_owner returns false, and window_rect returns an optional.

Looking at the returned pointer is not enough. Under the default handler the process exits before the function gets it back, and even with a handler that ignores errors, a null pointer would be ambiguous. A window with an empty input shape, which lets clicks through, also has no rectangles, and a test must be able to tell that from a missing window. So I install a handler for this one call, let it record BadWindow, and restore the previous handler right afterwards. Checking beforehand that the window exists would leave a gap in which it could still disappear.

The handler accepts only BadWindow. Any other error code goes to the previous handler, so an unexpected X failure stays as loud as it is now. Xlib handlers are plain function pointers, so the lambda cannot capture, and the flag and the previous handler have to be static. The flag is reset on every call, so one gone window does not affect the next query.

For an id whose window has been destroyed, input_shape gives no JSON line under the default handler today; with the change it gives null, and the driver reads its next command. For a live window with an empty input shape, the answer is [] both before and after. A test should pin down both answers, and check that a further command after the null still gets its reply. The command list at the top of the source needs to mention the null answer too.

@@ -13,7 +13,8 @@
 //   owner ID OWNER, place ID X Y W H
 //                             the native.hpp operations; answer null or a bool
 //   state ID                  {visible, noactivate, rect}
-//   input_shape ID            the rectangles of the window's input shape
+//   input_shape ID            the rectangles of the window's input shape; null when
+//                             the window is gone
 //   dpi                       Xft.dpi as the server holds it now
 // The windows live until standard input ends.
 #include <X11/Xatom.h>
@@ -68,8 +69,21 @@
 }
 
 json input_shape(Window w) {
+    // Takes the error of a window that is gone, which would otherwise end this process
+    // and its windows; any other error goes on to the handler that was set before.
+    static bool gone;
+    static XErrorHandler previous;
+    gone = false;
+    previous = XSetErrorHandler([](Display* d, XErrorEvent* error) {
+        if (error->error_code != BadWindow) return previous(d, error);
+        gone = true;
+        return 0;
+    });
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(g_display, w, ShapeInput, &count, &ordering);
+    XSetErrorHandler(previous);
+    // The missing rectangles alone do not tell: an empty input shape has none either.
+    if (gone) return nullptr;
     json out = json::array();
     for (int i = 0; i < count; ++i) out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
     if (rects) XFree(rects);
